The IntegerMarks test checks integer columns of the canonical form almost only by name. A wrong offset, sign or bound row would pass, although an integer column is useful only if the model variable read back from it is an integer too. Please have the test check how each case's first variable is recovered from its column, and that the marks sit on exactly the columns the integer variables are read from. Cover negative and two-sided integer bounds, a fractional mirrored bound, a model mixing integer and continuous variables, and a purely continuous model.

The canonical form replaces a model variable that is not fixed by one or two non-negative columns, and an integer mark has to move with it. The test in front of me takes the indices in `form.record.integer_columns`, looks up their names and compares them with a list such as `x'` or `x+` and `x-`. It then checks `integer_marks`, whether `integer_fault` is empty, and the closing line. That says which columns carry a mark, but not what those columns mean.

The meaning matters because an integer column is only worth having if it yields an integer variable. `ModelVariable` in canonical_form.h states the relation: the value is `offset + sign * x[column] - x[minus_column]`. If the offset is an integer, integer columns give an integer value. If it is not, `integer_fault` has to say so. The present cases exercise the fault flag without ever looking at the offset that justifies it.

Take `integer("x", -kInf, 4)` as an example. Today the test expects the name `x'` and no fault. A form that marks `x'` but records offset 0 or sign 1 satisfies both expectations, although the variable would be read back wrongly. With the new checks the same input must also give offset 4 and sign -1, so a column value of 1 stands for x = 3, and no bound row may be recorded for it.

The two-sided bound is a gap of its own. The table has 0..1 and 0..2.5, where the lower bound is zero, and it has lower bounds without an upper one, but apart from the fixed 3..3 no case has both a non-zero lower bound and a finite upper bound. For `integer("x", 2, 5)` the offset is 2 and the bound row must read column <= 3, since the header describes that row as `column <= upper - lower`. A right-hand side of 5 there would admit x = 7, and none of the present inputs could reveal it.

I therefore extend the existing table with three expected numbers per case: the offset, the sign and the right-hand side of the bound row. They describe the first column of the case, which is always the integer variable x. A right-hand side of 0 can serve as "no bound row", because a bound row with 0 on the right would belong to a fixed variable, and a fixed variable gets no column.

The fixed case needs some care. For `integer("x", 3, 3)` the variable has column 0, which the header defines as no column, and its whole value is the offset 3. The sign multiplies nothing there, so I compare it only when a column exists. The test separately requires that the column is absent exactly when the two bounds of the first column are equal, so skipping the sign cannot hide a column that went missing by mistake.

For the bound row I read the table itself instead of trusting a non-zero `bound_row`. The entry in column 0 must be the expected right-hand side, and the entry in the variable's own column must be 1. Together they pin the row to the right variable. The check that the row's presence matches the expectation is an `ASSERT_EQ`, because the reads that follow make no sense if it fails. Exact comparison of doubles is fine, as 1, 2.5 and 3 are all represented exactly and come from simple differences.

Names also cannot show that a marked column is the one its variable is read from. A small helper collects `column` and `minus_column` of every integer variable, leaves out the zeros and sorts the result. The record documents `integer_columns` as 1-based and increasing, so the two vectors can be compared directly. I keep the name comparison beside it, since the two fail for different reasons: one covers the labels in the tables, the other the link between the mark and the substitution. The helper pairs model columns and form variables by position, which is probably how the form stores them.

The alternative would be to feed a solution vector to `variable_values` and look at the results. That would test the formula from end to end, but it would need a hand-made `Matrix` whose orientation the header does not spell out, and a failure would not say whether the offset, the sign or the column was wrong. Comparing the fields directly gives a sharper message and depends on less.

Three cases join the table. A lower bound of -3 checks that a negative shift keeps its sign, so the offset is -3. The 2..5 case is the one worked through above. The third is an upper bound of 2.5 with no lower bound, where the variable is 2.5 minus the column: the mark stays on `x'`, but the fault must be set, because an integer column would give values such as 1.5. At present the fractional bounds cover a shift by 0.5 and a bound row of 2.5, but not a mirror.

The cases in the table are small, and in most of them x is the only variable, so canonical and model indices hardly drift apart. A separate model puts a free continuous variable first, then an integer one in 2..5, a fixed integer one, a continuous one starting at 0.5 and a free integer one. The first variable takes two columns and the fixed one takes none, so a mark copied by model index would land in the wrong place. The integer variables are read from three columns, one for x and two for z. The fractional bound belongs to the continuous y, so `integer_fault` must stay empty.

The opposite end is missing as well: every case in the table has an integer variable, and the test's own comment says the marks are always reported. A continuous model should give no marks, no integer columns and no fault, and `integer_line` should return nothing whether or not the conditions are kept, as its declaration promises. I give that model fractional bounds 0.5 and 2.5 and a free variable, so that it would trip a fault check that forgot to ask whether the variable is integer. Here `has_value()` is the right question, because the existing `value_or("")` would blur an absent line with an empty one.

Three tests now need the same kind of model: maximize the sum of the columns under one row that keeps this sum at most 10. I move that construction into a function and call it from the loop, which leaves the models of the existing cases as they are. The right-hand side stays positive after the shifts in the mixed model, where 10 loses 2, 3 and 0.5 and leaves 4.5, so no sign change of the row gets in the way of what is being tested.

No existing expectation is loosened: the names, the fault flags and both closing lines are still compared. The only new header is `<algorithm>` for the sort. The comment above the table has to explain the three new numbers, including why the sign of a fixed column is not compared. All of these expectations follow from the declared meaning of the fields, so the program itself should not need any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,42 +81,81 @@
     return {std::move(name), lower, upper, 1.0, true};
 }
 
+// A model that maximizes the sum of the columns (each of cost 1) under one row: that sum is at most 10.
+LpModel one_row_model(const std::vector<LpModel::Column>& columns) {
+    LpModel model;
+    model.maximize = true;
+    model.columns = columns;
+    LpModel::Row row{"r", -kInf, 10, {}};
+    for (std::uint32_t j = 0; j < columns.size(); ++j) row.coefficients.emplace_back(j, 1.0);
+    model.rows = {row};
+    return model;
+}
+
+// The canonical columns from which the model's integer variables are read back, increasing.
+std::vector<std::uint32_t> columns_read_by_integers(const LpModel& model, const CanonicalForm& form) {
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t j = 0; j < model.columns.size(); ++j) {
+        const ModelVariable& variable = form.variables.at(j);
+        for (const std::uint32_t column : {variable.column, variable.minus_column}) {
+            if (model.columns[j].integer && column != 0) columns.push_back(column);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 // Each model has one row, summing all columns, at most 10. The integer marks must follow each
 // column through its canonical form. A lower bound is shifted away, giving x'. An upper bound
 // alone is mirrored, also x'. A free column splits into x+ and x-. A 0..1 column stays as x. A
 // fixed column leaves no column at all. A fractional bound keeps the mark but sets integer_fault.
+// The last three numbers describe the first variable: its value is offset + sign * column, and
+// bound is the right-hand side of its bound row, 0 for no such row. The sign of a fixed variable
+// multiplies no column and is not compared.
 TEST(IntegerMarks, CarriedToTheColumnsTheEngineSolves) {
     const struct {
         const char* what;
         std::vector<LpModel::Column> columns;
         std::vector<std::string> integer_names;
         bool fault;
+        double offset, sign, bound;
     } cases[] = {
-        {"plain and continuous", {integer("x", 0, kInf), {"y", 0, kInf, 1.0, false}}, {"x"}, false},
-        {"shifted by an integer", {integer("x", 2, kInf)}, {"x'"}, false},
-        {"mirrored", {integer("x", -kInf, 4)}, {"x'"}, false},
-        {"free: both halves", {integer("x", -kInf, kInf)}, {"x+", "x-"}, false},
-        {"binary with its bound row", {integer("x", 0, 1)}, {"x"}, false},
-        {"fixed: no column", {integer("x", 3, 3), integer("y", 0, kInf)}, {"y"}, false},
-        {"fractional lower bound", {integer("x", 0.5, kInf)}, {"x'"}, true},
-        {"fractional upper bound", {integer("x", 0, 2.5)}, {"x"}, true},
+        {"plain and continuous", {integer("x", 0, kInf), {"y", 0, kInf, 1.0, false}}, {"x"}, false, 0, 1, 0},
+        {"shifted by an integer", {integer("x", 2, kInf)}, {"x'"}, false, 2, 1, 0},
+        {"shifted by a negative integer", {integer("x", -3, kInf)}, {"x'"}, false, -3, 1, 0},
+        {"shifted with its bound row", {integer("x", 2, 5)}, {"x'"}, false, 2, 1, 3},
+        {"mirrored", {integer("x", -kInf, 4)}, {"x'"}, false, 4, -1, 0},
+        {"free: both halves", {integer("x", -kInf, kInf)}, {"x+", "x-"}, false, 0, 1, 0},
+        {"binary with its bound row", {integer("x", 0, 1)}, {"x"}, false, 0, 1, 1},
+        {"fixed: no column", {integer("x", 3, 3), integer("y", 0, kInf)}, {"y"}, false, 3, 1, 0},
+        {"fractional lower bound", {integer("x", 0.5, kInf)}, {"x'"}, true, 0.5, 1, 0},
+        {"fractional upper bound", {integer("x", 0, 2.5)}, {"x"}, true, 0, 1, 2.5},
+        {"mirrored at a fractional bound", {integer("x", -kInf, 2.5)}, {"x'"}, true, 2.5, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LpModel model;
-        model.maximize = true;
-        model.columns = c.columns;
-        LpModel::Row row{"r", -kInf, 10, {}};
-        for (std::uint32_t j = 0; j < c.columns.size(); ++j) row.coefficients.emplace_back(j, 1.0);
-        model.rows = {row};
+        const LpModel model = one_row_model(c.columns);
         const CanonicalForm form = build_canonical_form(model);
         std::vector<std::string> names;
         // integer_columns index into the canonical record's var_names, so the check is by name.
         for (const std::uint32_t j : form.record.integer_columns) names.push_back((*form.record.var_names)[j]);
         EXPECT_EQ(names, c.integer_names);
+        EXPECT_EQ(form.record.integer_columns, columns_read_by_integers(model, form));
         // Each case has an integer column, so the marks are always reported.
         EXPECT_TRUE(form.integer_marks);
         EXPECT_EQ(!form.integer_fault.empty(), c.fault) << form.integer_fault;
+        const ModelVariable& first = form.variables.at(0);
+        EXPECT_EQ(first.offset, c.offset);
+        // Only a fixed variable has no column.
+        EXPECT_EQ(first.column == 0, c.columns[0].lower == c.columns[0].upper);
+        if (first.column != 0) {
+            EXPECT_EQ(first.sign, c.sign);
+        }
+        ASSERT_EQ(first.bound_row != 0, c.bound != 0);
+        if (first.bound_row != 0) {
+            EXPECT_EQ(form.record.table(first.bound_row, 0), c.bound);
+            EXPECT_EQ(form.record.table(first.bound_row, first.column), 1.0);
+        }
         // The construction closes with the columns kept, or the note of a relaxation.
         EXPECT_EQ(form.integer_line(form.record, false).value_or(""),
                   "Условия целочисленности не учитываются: решается задача без них"_cp1251);
@@ -125,4 +165,29 @@
     }
 }
 
+// The split u takes two columns and the fixed k none, so model and canonical indices differ. The
+// fractional bound is that of the continuous y and is no fault.
+TEST(IntegerMarks, FollowTheirVariablesInAMixedModel) {
+    const LpModel model = one_row_model({{"u", -kInf, kInf, 1.0, false},
+                                         integer("x", 2, 5),
+                                         integer("k", 3, 3),
+                                         {"y", 0.5, kInf, 1.0, false},
+                                         integer("z", -kInf, kInf)});
+    const CanonicalForm form = build_canonical_form(model);
+    EXPECT_EQ(form.record.integer_columns.size(), 3u);  // one for x, two for z
+    EXPECT_EQ(form.record.integer_columns, columns_read_by_integers(model, form));
+    EXPECT_TRUE(form.integer_marks);
+    EXPECT_EQ(form.integer_fault, "");
+}
+
+TEST(IntegerMarks, NoneInAContinuousModel) {
+    const CanonicalForm form =
+        build_canonical_form(one_row_model({{"x", 0.5, 2.5, 1.0, false}, {"y", -kInf, kInf, 1.0, false}}));
+    EXPECT_FALSE(form.integer_marks);
+    EXPECT_TRUE(form.record.integer_columns.empty());
+    EXPECT_EQ(form.integer_fault, "");
+    EXPECT_FALSE(form.integer_line(form.record, false).has_value());
+    EXPECT_FALSE(form.integer_line(form.record, true).has_value());
+}
+
 }  // namespace
